The tests in the LanguageManagerChange suite each repeat the same setup: they create a manager, append the languages one at a time and start it. This buries the languages and default key that set one test apart from another. Remove the repetition so that each test opens with what is specific to it. Test names, inputs and all checks must stay as they are.

The four LanguageManagerChange tests all open the same way. Each declares a local LanguageManager, pushes one or two MakeLanguage results into languageList and calls Start. Two of them also set defaultLanguageKey first: the switching test uses "NONE" so that no language is applied at start, and the list-editing test uses "AAA". The other two leave the key at its initial "ENG". These differences are what a reader needs, yet they sit between identical declaration, push_back and Start lines.

I turn the suite into a fixture that owns the manager and has one helper, StartWith, which takes the complete language list, stores it and calls Start. A fixture fits better than a free function here, because a free function would still leave the manager declaration in each test. Starting in SetUp is not an option: Start indexes languageList and applies defaultLanguageKey, so both must be in place before it runs, and both vary by test. For the same reason the helper does not take the default key. The two tests that need one assign it on the line before StartWith, and a comment on the fixture states that order.

GoogleTest requires all tests of one suite to share a fixture class, so the four tests have to move from TEST to TEST_F together. Naming the fixture LanguageManagerChange keeps the full test names, so any filter that selects them still works. GoogleTest builds a new fixture object for each test, so the manager is as fresh as the local variable was, and no list or default key carries over from one test to the next.

The inputs come out the same. In the switching test, languageList holds AAA and then BBB when Start runs, both with the two push_back calls and with the single StartWith call. After the two switches the level still reads "B-level" and the price "A-price". In the currency test the list holds one ENG language that renames TEXT_TITLE_SOFT_CURRENCY to "Coins", and the not-enough message still reads "Not enough Gold(s)".

The list-editing test deserves the most care, because it depends on the list growing after Start. StartWith replaces the list only once, before Start, with a vector of one language. The 50 push_back calls that follow stay in the test body, so they still enlarge the same languageList and move its entries before ChangeLanguage("AAA") is called. Those calls must not go through the helper, since it would start the manager again and defeat the test. No new case is needed: the existing expectations already pin down the texts that each test ends with, and they remain word for word.

@@ -97,15 +97,24 @@
     EXPECT_EQ(LanguageManager::GetText("TEXT_TITLE_LEVEL"), "second");
 }
 
-TEST(LanguageManagerChange, SwitchingKeepsTextsTheNewLanguageLeavesOut) {
-    LanguageManager manager;
+// Start applies defaultLanguageKey, so a test that needs another one than the initial ENG sets it
+// before it calls StartWith.
+class LanguageManagerChange : public ::testing::Test {
+protected:
+    void StartWith(std::vector<Language> languages) {
+        manager.languageList = std::move(languages);
+        manager.Start();
+    }
+    LanguageManager manager;
+};
+
+TEST_F(LanguageManagerChange, SwitchingKeepsTextsTheNewLanguageLeavesOut) {
     // No language has this key, so Start leaves the built-in texts in place and the two switches
     // below are what changes them.
     manager.defaultLanguageKey = "NONE";
-    manager.languageList.push_back(
-        MakeLanguage("AAA", {{"TEXT_TITLE_LEVEL", "A-level"}, {"TEXT_TITLE_PRICE", "A-price"}}));
-    manager.languageList.push_back(MakeLanguage("BBB", {{"TEXT_TITLE_LEVEL", "B-level"}}));
-    manager.Start();
+    StartWith(
+        {MakeLanguage("AAA", {{"TEXT_TITLE_LEVEL", "A-level"}, {"TEXT_TITLE_PRICE", "A-price"}}),
+         MakeLanguage("BBB", {{"TEXT_TITLE_LEVEL", "B-level"}})});
     manager.ChangeLanguage("AAA");
     manager.ChangeLanguage("BBB");
     EXPECT_EQ(LanguageManager::CurrentLanguageKey(), "BBB");
@@ -115,10 +124,8 @@
     EXPECT_EQ(LanguageManager::GetText("TEXT_TITLE_PRICE"), "A-price");
 }
 
-TEST(LanguageManagerChange, UnknownLanguageChangesNothing) {
-    LanguageManager manager;
-    manager.languageList.push_back(MakeLanguage("ENG", {{"TEXT_TITLE_LEVEL", "Lv."}}));
-    manager.Start();
+TEST_F(LanguageManagerChange, UnknownLanguageChangesNothing) {
+    StartWith({MakeLanguage("ENG", {{"TEXT_TITLE_LEVEL", "Lv."}})});
     // An unknown key must leave both the current key and the texts alone; changing one without the
     // other would make CurrentLanguageKey name a language that is not shown.
     manager.ChangeLanguage("XXX");
@@ -129,19 +136,15 @@
 // The message is built from the default currency name, not looked up again when read. A language
 // that renames the currency therefore has to supply its own ERROR_NOT_ENOUGH_SOFT_CURRENCY text
 // too.
-TEST(LanguageManagerChange, RenamedCurrencyDoesNotRewriteTheNotEnoughText) {
-    LanguageManager manager;
-    manager.languageList.push_back(MakeLanguage("ENG", {{"TEXT_TITLE_SOFT_CURRENCY", "Coins"}}));
-    manager.Start();
+TEST_F(LanguageManagerChange, RenamedCurrencyDoesNotRewriteTheNotEnoughText) {
+    StartWith({MakeLanguage("ENG", {{"TEXT_TITLE_SOFT_CURRENCY", "Coins"}})});
     EXPECT_EQ(LanguageManager::GetText("TEXT_TITLE_SOFT_CURRENCY"), "Coins");
     EXPECT_EQ(LanguageManager::GetText("ERROR_NOT_ENOUGH_SOFT_CURRENCY"), "Not enough Gold(s)");
 }
 
-TEST(LanguageManagerChange, EditingTheListAfterStartLeavesTheAppliedLanguagesIntact) {
-    LanguageManager manager;
+TEST_F(LanguageManagerChange, EditingTheListAfterStartLeavesTheAppliedLanguagesIntact) {
     manager.defaultLanguageKey = "AAA";
-    manager.languageList.push_back(MakeLanguage("AAA", {{"TEXT_TITLE_LEVEL", "A"}}));
-    manager.Start();
+    StartWith({MakeLanguage("AAA", {{"TEXT_TITLE_LEVEL", "A"}})});
     // Growing the list moves its entries; switching must still read the language it indexed.
     for (int i = 0; i < 50; ++i)
         manager.languageList.push_back(MakeLanguage("L" + std::to_string(i), {}));
